The editor tests check what an engine choice or an effect page shows only after a live parameter change. A state restore or a preset load is checked only for the arpeggiator and its hold. An editor that kept showing the old engine or effect page after a load would therefore pass. Please hold both kinds of load to the same expectations as a live change, for each engine row and each effect page row the tests already list. The existing live tests should keep their names and checks, and loads should still be shown to keep the hold.

The engine test and the effect page test both walk a table of expected rows in one open editor. For each row they call e.set on the parameters concerned, pump with e.settle(60), and then compare the widgets with the row. That is a live change, the kind a host makes when it moves a parameter while the editor is open. Neither walk has any other way to bring its values in.

The load test takes the opposite approach. It builds a source processor with "Arpeggiator" and "Keyb Note Hold" at 1, applies its state through setStateInformation and through applyStateDocument, and checks those two parameters plus the enabled state of arpModeKnob. It says nothing about engines or effect pages, so the display after a load is checked for a single knob.

This matters because the editor treats the two kinds of change differently. Its parameter reaction is told whether a change comes from a load, and in that case it is meant to update the display but change no other parameter. A condition on that flag placed one line too high would also skip the display update. The hold checks would stay green, because they mostly confirm that nothing was written.

Take engine 5 as an example. Its row expects the caption "LPG DECAY", a visible user-data button titled "WAVETABLE" and a harmonics step of 0.001. Today the test reaches that row only through e.set("Osc Engine", 5.0f). With the change, the same row is also reached by restoring a state whose "Osc Engine" is 5, and again by applying the document of such a state. An editor still on engine 0 after the restore then fails at the currentEngine comparison, with 0 against 5.

The distortion page works the same way. Its row expects "Dist Strenght" and "Dist Input" on the pad and the page caption "Pow". A restore that brings "FX Selection" 1 must leave the pad with those names, just as the live change does. At present nothing in these two tests would notice if it stayed on "Filter Freq".

The expectations are already written down, so I don't want a second copy of them for loads. Two tables would drift apart, and a new engine row could easily be added to one and forgotten in the other. Instead, each walk becomes a plain function that takes the way its values arrive as an argument. The rows and the checks stay where they are, and only the lines that set parameters change.

A value-parameterised test would be the other obvious tool. It would need a fixture, though, and these two tests could not stay in the EditorReactions suite, because googletest does not mix fixtures within one suite. Their names would change, and so would any filter that relies on them. With plain functions, EngineChoiceSetsKnobsButtonsAndSteps and EffectPagesBindThePadAndShowTheirControls keep their names, and each calls its walk with the live way.

The live way sets the values in the order given and then settles for 60 ms, which is what both walks do now. Order matters for the effect pages. Modulation and sync go in before the page, so that switching the page has to rebind the pad with the other values already in place. The list of values therefore has to be an ordered sequence and not a map. For a load the order in the list has no such meaning, since one document brings all three values, and the comment above those values should say so.

Each load way builds a fresh source processor, sets the row's values on it, takes the state block or the state document, and applies that to the processor of the open editor. Everything the row does not name is at its default in the source. That suits these rows, because the engine walk depends on "Osc Engine" and the page walk names modulation, sync and page together. Both ways settle for 120 ms, the time the hold test already allows after a load.

I keep one editor for a whole walk when loading, as the live walk does. Each load then also has to replace what the row before it left behind, and that is where a stale caption or a control left visible would show up. Opening a new editor for every row would start each one from the defaults and hide that kind of mistake. The hold test is different: it opens a fresh editor per load today, and it keeps doing so.

That test can use the same two load ways. Its own source processor, saved block, document and table of lambdas do the same work for two fixed values, so leaving them would give the file two definitions of a load. Passing "Arpeggiator" 1 and "Keyb Note Hold" 1 to the shared ways brings the same values through the same two calls, and the three expectations after the load stay as they are. The preset path also keeps its assertion that applyStateDocument accepts the document, so a refused document fails at its cause. Since that assertion sits in a helper, it ends only the helper, and the checks that follow may fail as well. I find that acceptable, because the first failure still names the reason.

The end of the effect page walk needs some care. After the rows it chooses page 5, the LFO page, and expects the pad to keep "Reverb Time" from the last row. I leave that step as a live change in each run. It is about leaving the pad alone when the page switches, not about how the rows arrived, and the request covers the listed rows. The comment on the walk should say this, so that nobody takes it for a load check.

Failures have to stay easy to place. The loaded tests trace the name of the load, "state restore" or "preset load", around the walk, and the walk adds its own trace for the row. A failing message then names both the path and the row. The live tests need no extra trace, because their test names already tell them apart.

The loaded tests should pin down that the same row gives the same display by each path, for the engine walk and for the page walk. I expect them to pass with the editor as it stands, since loads are meant to update the display. The cost is some run time: every loaded row builds one more processor and waits 120 ms, over two paths. With tables this short that is reasonable.

@@ -23,8 +23,24 @@
 // tests walk their rows in one editor with SCOPED_TRACE, so a failure names its row and each row
 // also tests the change away from the row before it. Later tests build the processor before the
 // editor with processorWith and setPlain, and compare stateOf blocks to show that opening,
-// restoring, loading and lane playback write no parameter. EngineCase is one expected row per
-// engine index.
+// restoring, loading and lane playback write no parameter. The walks over the engines and the
+// effect pages take the way their values arrive as an argument, so that a live change and a load
+// are held to the same rows.
+
+// Plain values by parameter id, in the order a live change sets them.
+using PlainValues = std::vector<std::pair<const char*, float>>;
+
+// Brings values to an open editor and gives it time to react.
+using Bring = void (*)(OpenEditor&, const PlainValues&);
+
+// Sets the values one after the other, as a host would. settle(60) gives the posted reactions time
+// to land before anything is read.
+void setLive(OpenEditor& e, const PlainValues& values) {
+  for (const auto& [id, plain] : values) e.set(id, plain);
+  e.settle(60);
+}
+
+// One expected row per engine index.
 struct EngineCase {
   int engine;
   bool adsr;
@@ -35,9 +51,9 @@
   double harmonicsStep;
 };
 
-// The rows run in order in one editor. settle(60) gives the posted engine reaction time to land
-// before anything is read. The harmonics step 0.03125 expected for engine 19 is 1/32.
-TEST(EditorReactions, EngineChoiceSetsKnobsButtonsAndSteps) {
+// The rows run in order in one editor, each brought the given way. The harmonics step 0.03125
+// expected for engine 19 is 1/32.
+void checkEngineRows(Bring bring) {
   const EngineCase cases[] = {
       {0, true, "LPG DECAY", true, false, nullptr, 0.001},
       {5, true, "LPG DECAY", true, true, "WAVETABLE", 0.001},
@@ -49,8 +65,7 @@
   auto& synth = *e->synthPanel;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engine);
-    e.set("Osc Engine", static_cast<float>(c.engine));
-    e.settle(60);
+    bring(e, {{"Osc Engine", static_cast<float>(c.engine)}});
     EXPECT_EQ(e->currentEngine, c.engine);
     EXPECT_EQ(synth.engineSelector->selectedIndex, c.engine);
     for (auto* k : {synth.attackKnob.get(), synth.decayKnob.get(), synth.sustainKnob.get(), synth.releaseKnob.get()})
@@ -80,7 +95,9 @@
   const char* pageCaption;
 };
 
-TEST(EditorReactions, EffectPagesBindThePadAndShowTheirControls) {
+// The rows run in order in one editor, each brought the given way. The LFO page at the end is
+// always chosen live.
+void checkEffectPageRows(Bring bring) {
   const PageCase cases[] = {
       {0, 0, false, "Filter", "Filter Freq", "Filter Reso", ""},
       {1, 0, false, "Distortion", "Dist Strenght", "Dist Input", "Pow"},
@@ -95,12 +112,11 @@
   auto& fx = *e->fxPanel;
   for (const auto& c : cases) {
     SCOPED_TRACE(juce::String(c.page) + "/" + juce::String(c.mod) + (c.delaySynced ? " synced" : ""));
-    // Modulation and sync are set before the page, so switching the page is what must rebind the
-    // pad with the values already in place.
-    e.set("FX Modulation Select", static_cast<float>(c.mod));
-    e.set("Delay Synced", c.delaySynced ? 1.0f : 0.0f);
-    e.set("FX Selection", static_cast<float>(c.page));
-    e.settle(60);
+    // A live change sets modulation and sync before the page, so switching the page is what must
+    // rebind the pad with the values already in place. A load brings all three in one document.
+    bring(e, {{"FX Modulation Select", static_cast<float>(c.mod)},
+              {"Delay Synced", c.delaySynced ? 1.0f : 0.0f},
+              {"FX Selection", static_cast<float>(c.page)}});
     // The pad shows its caption in upper case, so the row's caption is upper-cased before
     // comparing.
     EXPECT_EQ(fx.fxPad->engineLabel.getText(), juce::String(c.caption).toUpperCase());
@@ -128,6 +144,10 @@
   EXPECT_EQ(fx.fxPad->xParaName, "Reverb Time");
   EXPECT_TRUE(fx.lfoPads[0]->isVisible());
 }
+
+TEST(EditorReactions, EngineChoiceSetsKnobsButtonsAndSteps) { checkEngineRows(setLive); }
+
+TEST(EditorReactions, EffectPagesBindThePadAndShowTheirControls) { checkEffectPageRows(setLive); }
 
 // The sync flag changes while the filter page shows. The pad must stay on the filter, and it picks
 // up the unsynced delay time only once page 3 is chosen.
@@ -201,31 +221,56 @@
   EXPECT_EQ(e.plain("Keyb Note Hold"), 1.0f);
 }
 
+// A processor of its own with the values set on top of the defaults: what a load is taken from.
+std::unique_ptr<PluginProcessor> sourceHolding(const PlainValues& values) {
+  return processorWith([&](PluginProcessor& q) {
+    for (const auto& [id, plain] : values) setPlain(q, id, plain);
+  });
+}
+
+// Brings the values as a host's state block.
+void restoreState(OpenEditor& e, const PlainValues& values) {
+  const auto saved = stateOf(*sourceHolding(values));
+  e.processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+  e.settle(120);
+}
+
+// Brings the values as a preset's document.
+void loadPreset(OpenEditor& e, const PlainValues& values) {
+  const auto document = sourceHolding(values)->createStateDocument();
+  ASSERT_TRUE(e.processor->applyStateDocument(*document, "Held.qvex"));
+  e.settle(120);
+}
+
+const std::pair<const char*, Bring> loadWays[] = {{"state restore", restoreState}, {"preset load", loadPreset}};
+
 // What a state restore or a preset load brings is what plays.
 TEST(EditorReactions, StateRestoreAndPresetLoadKeepTheirHold) {
-  auto source = processorWith([](PluginProcessor& q) {
-    setPlain(q, "Arpeggiator", 1.0f);
-    setPlain(q, "Keyb Note Hold", 1.0f);
-  });
-  const auto saved = stateOf(*source);
-  // The same source state is kept both as a binary block and as a state document, so both load
-  // paths restore identical values.
-  const auto document = source->createStateDocument();
-  const std::pair<const char*, std::function<void(PluginProcessor&)>> loads[] = {
-      {"state restore", [&](PluginProcessor& p) { p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize())); }},
-      {"preset load", [&](PluginProcessor& p) { ASSERT_TRUE(p.applyStateDocument(*document, "Held.qvex")); }},
-  };
-  for (const auto& [what, load] : loads) {
+  for (const auto& [what, load] : loadWays) {
     SCOPED_TRACE(what);
     // Each load runs in a fresh editor, after its start-up has settled, so the editor's reaction
     // to the load is what gets tested.
     OpenEditor e;
     e.settle();
-    load(*e.processor);
-    e.settle(120);
+    load(e, {{"Arpeggiator", 1.0f}, {"Keyb Note Hold", 1.0f}});
     EXPECT_EQ(e.plain("Arpeggiator"), 1.0f);
     EXPECT_EQ(e.plain("Keyb Note Hold"), 1.0f);
     EXPECT_TRUE(e->fxPanel->arpModeKnob->isEnabled());
+  }
+}
+
+// A load shows what the same values show when they are set live.
+TEST(EditorReactions, LoadedEngineSetsKnobsButtonsAndSteps) {
+  for (const auto& [what, load] : loadWays) {
+    SCOPED_TRACE(what);
+    checkEngineRows(load);
+  }
+}
+
+TEST(EditorReactions, LoadedEffectPagesBindThePadAndShowTheirControls) {
+  for (const auto& [what, load] : loadWays) {
+    SCOPED_TRACE(what);
+    checkEffectPageRows(load);
   }
 }
 
